The hit listing benchmarks compare listing with the interactive search on a single 1 GiB image that has one letter every 32 MiB. That is so few hits that the work done at each hit is lost in the cost of scanning. The listing's own extra work, measuring what a save would hold, is therefore hardly tested by the claim that it takes no longer. Run both benchmarks on the present image and also on one with a letter every 1 MiB, and show the spacing in the benchmark names. A second image held in memory is acceptable.

The file's opening comment says that the listing adds the measure of each hit's save, leaves out the question, and should take no longer than the interactive search. That is a claim about work done per hit. The image has a fixed spacing, `kLetterEvery`, of 32 MiB in `kImageBytes`, which is 1 GiB. The placing loop starts at 0x20000 and steps by that constant, so it writes 32 letters, the last one at 0x3E020000. Both benchmarks then scan a gigabyte for about 32 hits.

With those proportions the time is probably almost all scanning, which the two benchmarks share. If measuring a save became several times slower, the listing would hardly move, and the comparison would still look fine. What is missing is a run where hits are common enough for the per-hit work to weigh something. With a 1 MiB step, the same loop writes 1024 letters, from 0x20000 to 0x3FF20000. That is 32 times as many letters in the same number of bytes, so the difference between the two spacings comes mainly from the hits.

I want the 32 MiB case to stay, because it is the one that shows scanning speed, and comparing the two cases is more useful than either alone. Simply lowering `kLetterEvery` would lose that. The library's benchmark arguments fit well: each benchmark gets `Arg(kSparseMiB)` and `Arg(kDenseMiB)`, and a small `LetterEvery` helper turns `state.range(0)` into bytes. `ArgName` puts `letter_mib:32` or `letter_mib:1` into the reported name, so a reader can tell the rows apart. The names do change, and a filter anchored on the exact old name has to be adapted, while one that matches the function name still selects both rows.

`Image` and `HitsInImage` currently take no parameter and keep their result in a function-local static. With a parameter, a single static would be wrong: the first spacing asked for would be handed back for the second as well. I replace each static with a `std::map` keyed by the spacing. `try_emplace` says whether the entry is new, and only then is the image built or the hits counted. References to map elements stay valid when other elements are inserted, so the `machine` reference that the listing benchmark holds across its loop is safe.

The cost is memory, since both images stay alive until the process ends, which makes about 2 GiB instead of 1 GiB. I considered keeping only the latest image and rebuilding it when the spacing changes. The installed machine may still refer to the previous memory at that point, though, and each benchmark would fill a gigabyte again for every spacing. Keeping both is simpler and safer, and a filter that selects one spacing still builds just one image.

The interactive benchmark needs one `n` per hit, so its refusal string has to follow the spacing. If it were sized from the sparse image, the dense run would run out of keys early and would not be refusing every hit. `HitsInImage(letterEvery)` gives the count for the right image, and the `hits` counter can then read `refusals.size()`, which is the same number, instead of asking again.

Image building must stay outside the timed loop. In the listing benchmark the `machine` reference is already taken before the loop, and in the interactive one `HitsInImage` builds the image before the loop starts. Inside the interactive loop, `Image(letterEvery)` is then only a lookup in a map of at most two entries, which is negligible beside a scan of 1 GiB. Three iterations and milliseconds remain for both spacings, and the bytes processed per iteration are still `kImageBytes`.

There is no assertion to add in a benchmark, but the `hits` counter works as the check. For a given spacing, both benchmarks should report the same value, and the 1 MiB rows should show far more hits than the 32 MiB rows. I expect roughly 1024 against 32, though the exact counts depend on which parts of the image the search covers, so that still has to be checked on a run.

@@ -1,10 +1,13 @@
 // Speed of the listing of hits against the interactive search with every
 // hit refused, over a 1 GiB raw image: binary bytes with letters in them,
 // each letter holding the phrase once. The listing adds the measure of each
-// hit's save and leaves out the question; it should take no longer.
+// hit's save and leaves out the question; it should take no longer. Both run
+// with few letters, where the scan is nearly all the work, and with many,
+// where the work done at each hit counts too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +23,23 @@
 namespace {
 
 constexpr std::size_t kImageBytes = std::size_t{1} << 30;
-constexpr std::size_t kLetterEvery = std::size_t{32} << 20;  // one letter every 32 MB
+// The benchmarks' argument: one letter every so many MiB.
+constexpr std::int64_t kSparseMiB = 32;
+constexpr std::int64_t kDenseMiB = 1;
 constexpr const char* kPhrase = "harbour light";
 
-const pilk::MachineDesc& Image() {
-  static const pilk::MachineDesc machine = [] {
+// The benchmark's letter spacing in bytes.
+std::size_t LetterEvery(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// The machine with one letter every letterEvery bytes; built once for each
+// spacing and kept.
+const pilk::MachineDesc& Image(std::size_t letterEvery) {
+  static std::map<std::size_t, pilk::MachineDesc> machines;
+  const auto [held, fresh] = machines.try_emplace(letterEvery);
+  if (!fresh) return held->second;
+  held->second = [letterEvery] {
     std::vector<std::uint8_t> image(kImageBytes);
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -36,43 +51,47 @@
     const std::string letter =
         "Dear Ann,\r\nwe sailed at dawn and saw the harbour light fade behind us as the wind rose.\r\n"
         "The crossing took two days; the boat is small but dry, and the cook is a kind man.\r\n";
-    for (std::size_t at = 0x20000; at + letter.size() < image.size(); at += kLetterEvery) {
+    for (std::size_t at = 0x20000; at + letter.size() < image.size(); at += letterEvery) {
       std::memcpy(image.data() + at, letter.data(), letter.size());
     }
     return pilk::MachineFromMemory(std::make_shared<testing_machine::VectorMemory>(std::move(image)));
   }();
-  return machine;
+  return held->second;
 }
 
-std::size_t HitsInImage() {
-  static const std::size_t hits = [] {
+std::size_t HitsInImage(std::size_t letterEvery) {
+  static std::map<std::size_t, std::size_t> hits;
+  const auto [counted, fresh] = hits.try_emplace(letterEvery);
+  if (fresh) {
     PlatformReset();
-    pilk::InstallMachine(Image());
+    pilk::InstallMachine(Image(letterEvery));
     KeyboardSetScript("");
     SetCommandTail(kPhrase);
-    std::size_t n = 0;
-    pilk::ListHits([&](const pilk::ListedHit&) { ++n; });
-    return n;
-  }();
-  return hits;
+    std::size_t& n = counted->second;
+    pilk::ListHits([&n](const pilk::ListedHit&) { ++n; });
+  }
+  return counted->second;
 }
 
 void BM_InteractiveSearchEveryHitRefused(benchmark::State& state) {
-  const std::string refusals(HitsInImage(), 'n');
+  const std::size_t letterEvery = LetterEvery(state);
+  const std::string refusals(HitsInImage(letterEvery), 'n');
   for (auto _ : state) {
     PlatformReset();
-    pilk::InstallMachine(Image());
+    pilk::InstallMachine(Image(letterEvery));
     KeyboardSetScript(refusals);
     SetCommandTail(kPhrase);
     benchmark::DoNotOptimize(RunProgram(PilkProgram));
   }
-  state.counters["hits"] = static_cast<double>(HitsInImage());
+  state.counters["hits"] = static_cast<double>(refusals.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
-BENCHMARK(BM_InteractiveSearchEveryHitRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InteractiveSearchEveryHitRefused)
+    ->ArgName("letter_mib")->Arg(kSparseMiB)->Arg(kDenseMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListingOfEveryHit(benchmark::State& state) {
-  const pilk::MachineDesc& machine = Image();  // built before the clock runs
+  const pilk::MachineDesc& machine = Image(LetterEvery(state));  // built before the clock runs
   std::size_t listed = 0;
   for (auto _ : state) {
     PlatformReset();
@@ -88,6 +107,8 @@
   state.counters["hits"] = static_cast<double>(listed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
-BENCHMARK(BM_ListingOfEveryHit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingOfEveryHit)
+    ->ArgName("letter_mib")->Arg(kSparseMiB)->Arg(kDenseMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
